The camera tests check the way from a window point back to a tile only at the exact middle of each tile. A ScreenToTile that picks the wrong tile for most of a tile's area, for instance by rounding down, could still pass them. Please make the tests verify that points close to a tile's edges and corners still give that tile, that points just past them give the neighbouring tile, and that the last row and last column of the map end where they should. Also correct the misleading comment on the first-column point in the off-level test.

The test ATileShownByTheCameraIsTheTileUnderItsPoint promises that a tile shown by the camera is the tile under its point. What it does is narrower. For each case it calls WindowPointOf once, which gives the middle of the tile, and passes that single point to ScreenToTile with and without clamping. A tile is 72 by 36 pixels, and the test looks at one pixel of it.

The middle is the weakest point to choose. CBattleMap::ScreenToTile is documented as the inverse of TileToScreen, rounded to the nearest tile. At the middle of a tile the inverse gives whole column and row numbers before any rounding, apart from possible floating-point error. Rounding to nearest, rounding down and dropping the fraction can therefore all give the same answer there. The tests confirm the camera offset and the level, but they say almost nothing about where one tile ends and the next begins.

Take tile (4, 3) on level 1. The present lines ask about column 4.0 and row 3.0, and both a correct conversion and one that rounds down answer (4, 3). Now take the point four ninths of a step back along the columns. It lies at column 3.56 and row 3.0. The nearest tile is still (4, 3), but rounding down gives (3, 3). In play that would mean a click on the wrong half of a tile selects its neighbour, and the present test would not notice.

I need a way to name points relative to a tile. Fixed pixel offsets in each case would work, but they would repeat the projection inside the test and depend on which way rows and columns run on the screen. Instead, I add a fixture helper, WindowPointBeside. It takes the step to the next column and the step to the next row from WindowPointOf itself and moves the given number of ninths along each. The test then speaks in columns and rows, and the direction on screen comes from the map.

Ninths are chosen for exactness. A step to the next tile is half a tile in each direction, so 36 pixels across and 18 pixels up or down, and both numbers are divisible by 9. Four ninths of a step is 16 by 8 pixels and five ninths is 20 by 10 pixels, so integer division loses nothing. The boundary lies at one half, between these two values. The distance of one eighteenth of a step on either side is small enough to catch a wrong rounding rule and large enough that floating-point error does not decide the result.

The helper measures its steps between tiles (0, 0), (1, 0) and (0, 1), which all lie on the map. I could instead ask WindowPointOf for the neighbour of the tile in question, but for the last column that neighbour is outside the map. TileToScreen is probably plain arithmetic that accepts such a tile, yet the test has no reason to rely on that. Since the projection is linear, the step is the same everywhere on the level.

In the existing round-trip test, each case now asks about nine points: the middle, four points towards the edges and four towards the corners, all four ninths away. The original middle point stays as the first of the nine, so no present check is lost. The expectations on tile, level and clamping are unchanged for every one of them. The offsets also go into the trace, together with the clamp flag, because a failure among eighteen calls per case would otherwise be hard to place.

Staying on the tile is only half of the boundary. A conversion that is too generous on one side has to take that area from a neighbour, so a second test goes five ninths of a step from tile (4, 3) in eight directions. Four ninths towards the next column is column 4.44 and must give 4, while five ninths is column 4.56 and must give 5. For the diagonal offsets both coordinates change at once, for example (5, -5) gives (5, 2). Every neighbour is on the map, so clamping must again make no difference.

The rim of the map needs its own cases, because there ScreenToTile has to decide whether the viewed level answers at all. On level 1, four ninths past the middle of tile (4, 7) is row 7.44, which still belongs to the last row. Five ninths is row 7.56, which rounds to 8 and is off the map. Without clamping the search goes down, and with the levels 100 pixels apart the point lies at about column 6.78 and row 4.78 on the ground, so the answer is (7, 5) on level 0. With clamping it stays (4, 7) on level 1.

The last column on the ground gives the matching refusal. From tile (9, 7) the two points lie at columns 9.44 and 9.56. Level 1 places both past its last row, so it answers for neither. The first must be found as (9, 7) on level 0, while the second belongs to no tile and must leave tile and level at their -1 values. These cases fit the existing table in the off-level test, which already has the columns for them.

While there, I correct the comment on besideTheFirstColumn. It says the point is left of the map on both levels, but the point is computed as the middle of ground tile (0, 4), which is on the map. The statement is true of leftOfTheMap, the same point moved 400 pixels to the left. I move the comment there and rename the constant to inTheFirstColumn, because its present name repeats the mistake. The values do not change.

These checks only pin what the conversion already promises, so I expect them to pass with the program as it stands. One thing to keep in mind is that WindowPointOf drops fractions when it casts. With half tiles of 36 and 18 pixels, a level distance of 100 and whole camera offsets there is no fraction to drop, so the ninths are measured from the exact middle. If someone later gives the fixture fractional tile sizes, the helper's comment tells them what it relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a tile to a window point and back: the camera transform moves a tile's
- * position into the window, and ScreenToTile has to find the same tile again. The fixture sets a
+ * position into the window, and ScreenToTile has to find the same tile again, from its middle as
+ * well as from points close to its edges, and the next tile just past them. The fixture sets a
  * bare map with fixed tile sizes into a recording window, so no assets are loaded. The tests set
  * the camera offset and the viewed level first, since both the forward and the backward step
  * depend on the camera. Points off the viewed level and a window without a map cover the cases
@@ -49,6 +50,20 @@
         // The casts drop the fraction, so the point can lie up to a pixel off the exact middle,
         // still well inside a tile of 72 x 36.
         return TPoint(static_cast<int32_t>(shown.x), static_cast<int32_t>(shown.y));
+    }
+
+    // The point the given ninths of a step away from the middle of the tile, x along the columns
+    // and y along the rows. A step to the next tile is 36 pixels across and 18 up or down, both
+    // divisible by 9, so the point is exact. Tiles meet half way, between 4 and 5 ninths.
+    TPoint WindowPointBeside(int32_t level, const TPoint& tile, const TPoint& ninths) const
+    {
+        const TPoint middle = WindowPointOf(level, tile);
+        const TPoint origin = WindowPointOf(level, TPoint(0, 0));
+        const TPoint nextColumn = WindowPointOf(level, TPoint(1, 0));
+        const TPoint nextRow = WindowPointOf(level, TPoint(0, 1));
+        return TPoint(
+            middle.x + ((nextColumn.x - origin.x) * ninths.x + (nextRow.x - origin.x) * ninths.y) / 9,
+            middle.y + ((nextColumn.y - origin.y) * ninths.x + (nextRow.y - origin.y) * ninths.y) / 9);
     }
 
     RecordingGroundCombatWindow window;
@@ -86,17 +101,51 @@
         window.cameraX = c.cameraX;
         window.cameraY = c.cameraY;
         window.viewedLevel = c.level;
-        const TPoint point = WindowPointOf(c.level, c.tile);
-        // For a point that lies on the map, clamping must make no difference.
+        // The middle of the tile, then points just inside its edges and its corners.
+        for (const TPoint& ninths : {TPoint(0, 0), TPoint(4, 0), TPoint(-4, 0), TPoint(0, 4), TPoint(0, -4),
+                                     TPoint(4, 4), TPoint(4, -4), TPoint(-4, 4), TPoint(-4, -4)})
+        {
+            const TPoint point = WindowPointBeside(c.level, c.tile, ninths);
+            // For a point that lies on the map, clamping must make no difference.
+            for (const bool clamp : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "ninths " << ninths.x << "," << ninths.y << " clamp " << clamp);
+                // Starts outside the map, so that a call that returns true without writing its
+                // results would be noticed.
+                TPoint tile(-1, -1);
+                int32_t level = -1;
+                ASSERT_TRUE(window.ScreenToTile(clamp, point, tile, level));
+                EXPECT_EQ(tile, c.tile);
+                EXPECT_EQ(level, c.level);
+            }
+        }
+    }
+}
+
+TEST_F(CombatWindowCameraTest, PastHalfAStepTheNeighbouringTileIsUnderThePoint)
+{
+    window.cameraX = -300;
+    window.cameraY = 120;
+    window.viewedLevel = 1;
+    const struct
+    {
+        // Counted from the middle of tile (4, 3).
+        TPoint ninths;
+        TPoint tile;
+    } cases[] = {
+        {{5, 0}, {5, 3}}, {{-5, 0}, {3, 3}}, {{0, 5}, {4, 4}},  {{0, -5}, {4, 2}},
+        {{5, 5}, {5, 4}}, {{5, -5}, {5, 2}}, {{-5, 5}, {3, 4}}, {{-5, -5}, {3, 2}},
+    };
+    for (const auto& c : cases)
+    {
         for (const bool clamp : {false, true})
         {
-            // Starts outside the map, so that a call that returns true without writing its results
-            // would be noticed.
+            SCOPED_TRACE(testing::Message() << "ninths " << c.ninths.x << "," << c.ninths.y << " clamp " << clamp);
             TPoint tile(-1, -1);
             int32_t level = -1;
-            ASSERT_TRUE(window.ScreenToTile(clamp, point, tile, level));
+            EXPECT_TRUE(window.ScreenToTile(clamp, WindowPointBeside(1, TPoint(4, 3), c.ninths), tile, level));
             EXPECT_EQ(tile, c.tile);
-            EXPECT_EQ(level, c.level);
+            EXPECT_EQ(level, 1);
         }
     }
 }
@@ -108,10 +157,16 @@
     window.viewedLevel = 1;
     // The middle of ground tile (7, 7) lies past the last row on level 1, at column 4.
     const TPoint belowTheTopRows = WindowPointOf(0, TPoint(7, 7));
-    // Left of the map on both levels; level 1 puts it on row 1.
-    const TPoint besideTheFirstColumn = WindowPointOf(0, TPoint(0, 4));
-    // Moved 400 pixels to the left, more than five tile widths of 72.
-    const TPoint leftOfTheMap(besideTheFirstColumn.x - 400, besideTheFirstColumn.y);
+    const TPoint inTheFirstColumn = WindowPointOf(0, TPoint(0, 4));
+    // Moved 400 pixels to the left, more than five tile widths of 72: left of the map on both
+    // levels; level 1 puts it on row 1.
+    const TPoint leftOfTheMap(inTheFirstColumn.x - 400, inTheFirstColumn.y);
+    // On either side of the outer edge of level 1's last row; the second lies over ground tile (7, 5).
+    const TPoint insideTheLastRow = WindowPointBeside(1, TPoint(4, 7), TPoint(0, 4));
+    const TPoint pastTheLastRow = WindowPointBeside(1, TPoint(4, 7), TPoint(0, 5));
+    // On either side of the outer edge of the ground's last column; both are past level 1's last row.
+    const TPoint insideTheLastColumn = WindowPointBeside(0, TPoint(9, 7), TPoint(4, 0));
+    const TPoint pastTheLastColumn = WindowPointBeside(0, TPoint(9, 7), TPoint(5, 0));
     const struct
     {
         const char* name;
@@ -129,6 +184,11 @@
         {"found on the level below", belowTheTopRows, false, true, {7, 7}, 0},
         {"left of the map clamped to column 0", leftOfTheMap, true, true, {0, 1}, 1},
         {"left of the map on every level", leftOfTheMap, false, false, {-1, -1}, -1},
+        {"just inside the last row", insideTheLastRow, false, true, {4, 7}, 1},
+        {"just past the last row, found below", pastTheLastRow, false, true, {7, 5}, 0},
+        {"just past the last row, clamped", pastTheLastRow, true, true, {4, 7}, 1},
+        {"just inside the ground's last column", insideTheLastColumn, false, true, {9, 7}, 0},
+        {"just past the ground's last column", pastTheLastColumn, false, false, {-1, -1}, -1},
     };
     for (const auto& c : cases)
     {
